The encode and decode buttons follow the same procedure, but this code spells it out twice. The steps that ask for the source and then the destination exist in two copies, the default name, filter and extension of each file type are written twice, and so is the call that hands the codec options to CAudioFile, with its easily missed inversion of noAcm explained in one copy. A change to one direction can therefore silently miss the other. State each of these once. Prompts, remembered names, messages and converted files must stay exactly as they are.

ChooseAndEncodeAudioFile and ChooseAndDecodeAudioFile have the same body. Each calls ChooseRememberedFile for a source, returns false when there is none, calls it again for a destination, and then runs the conversion if a destination came back. They differ in three things: the source entry, the destination entry and the function that converts. The comment saying that the destination is not asked for without a source stands in the encoding copy alone, although the rule holds in both.

The table behind those calls repeats itself in a similar way. kEncodeSource and kDecodeDestination both carry "udpaudio.pcm", kPcmFilesFilter and "*.pcm", while kEncodeDestination and kDecodeSource both carry "udpaudio.dat", kDataFilesFilter and "*.dat". Besides that, the leading flag and the key always agree: true goes with "SrcName" and false with "DstName". So each entry has six fields, but only the kind of file, the direction and the section really vary.

The third repetition is the SetCodec call. Both conversions pass options.codecType, !options.noAcm, options.vad and options.highRate. The negation matters, because SetCodec's second parameter is usePlatform, the opposite sense of noAcm. EncodeAudioFile has a comment about this and DecodeAudioFile has none, so someone reading only the decoder could take the exclamation mark for a mistake. If just one of the two calls were altered, a file could be encoded through one back end and decoded through the other.

I start with the table. Two small constexpr functions, PcmFile and FramesFile, each build a RememberedFile from the open flag and the section, and hold the default name, filter and extension of their kind of file. A third, NameKey, derives the key from the flag, so an entry can no longer claim to be read while using the destination's key. The first two produce the existing RememberedFile type, which means ChooseRememberedFile receives the same kind of argument as before.

Next I need something that says what one conversion is. A Conversion struct holds the source, the destination and a pointer to the function that does the work, and there are two constants of it, kEncode and kDecode. This keeps the three varying parts together. I prefer that to a shared function with three separate parameters, where a call could pair the encoding source with the decoding destination and still compile.

The function pointer has the signature that EncodeAudioFile and DecodeAudioFile already share. I write it out with parameter names instead of using decltype, because the first two parameters are both strings and the destination comes before the source. The shared procedure asks in the opposite order, source first, so the names at the pointer help a reader check the call. Both functions are declared in the module's own header, so their addresses can be used in constants that precede their definitions.

ChooseAndConvert then contains the procedure once, with the comment about the missing source beside the test it describes. The two public functions each become one return statement that passes kEncode or kDecode. Their signatures do not change, which matters because the command line and the convert buttons both call them. ApplyCodec holds the SetCodec call and the explanation of the inverted flag, and both conversions use it at the point where they call SetCodec today.

I considered a template or a boolean parameter that picks the direction. A template would gain nothing, since both converters have an identical type. A boolean would put a branch for the source, a branch for the destination and a branch for the converter into the shared function, which only moves the duplication. I also leave the two conversion functions separate: one creates a CAudioFile and reads PCM with fread, the other opens a CAudioFile for reading and writes through an AtomicFileWriter. Joining those would need more abstraction than it would save.

Take the encode button with the names "in.pcm" and "out.dat" chosen in turn. At present the first choice uses true, "AudioEncode", "SrcName", "udpaudio.pcm", kPcmFilesFilter and "*.pcm", and the second uses false, "AudioEncode", "DstName", "udpaudio.dat", kDataFilesFilter and "*.dat". With the new constants, PcmFile(true, "AudioEncode") and FramesFile(false, "AudioEncode") give those same six values each. The last step is then EncodeAudioFile with "out.dat" first and "in.pcm" second, in both versions.

For the codec options, take codecType 6, noAcm true, vad true and highRate false. Both conversions now call SetCodec with 6, false, true and false, and ApplyCodec passes exactly those values. With noAcm false the second argument is true, again as today. The moment of the call also stays: after Create has succeeded when encoding, and after OpenRead has succeeded but before the writer opens when decoding.

Cancelling keeps its two cases. If the source choice returns nothing, the function returns false without a second question. If the source is chosen and the destination is cancelled, the && stops before the converter is called, and the result is false. In that second case the source has probably already been remembered, because ChooseRememberedFile is documented to store the path as soon as it is chosen. I keep that function, and not the variant that remembers later, so this does not shift.

The constants remain constexpr, so nothing new depends on the order of initialization at program start. The additions live in the unnamed namespace, which keeps them out of the linker's view, and no further include is needed. The calls go through a pointer once per button press, so their cost is irrelevant next to converting a file.

The existing tests that encode, decode and go through the choosing functions should pass unmodified. What deserves pinning down is the table, since a swapped section or flag would still compile. A scripted prompt can record the two file choices for each direction and compare the open flag, filter and initial name with the values above, and a memory profile can show that the paths land under "SrcName" and "DstName" of the right section. A cancelled source should leave exactly one recorded choice.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// The sections of the two conversions, each with its source and destination.
-constexpr RememberedFile kEncodeSource = {true,           "AudioEncode",   "SrcName",
-                                          "udpaudio.pcm", kPcmFilesFilter, "*.pcm"};
-// The leading flag is true for the two files that are read and false for the two that are written.
-constexpr RememberedFile kEncodeDestination = {false,          "AudioEncode",    "DstName",
-                                               "udpaudio.dat", kDataFilesFilter, "*.dat"};
-constexpr RememberedFile kDecodeSource = {true,           "AudioDecode",    "SrcName",
-                                          "udpaudio.dat", kDataFilesFilter, "*.dat"};
-constexpr RememberedFile kDecodeDestination = {false,          "AudioDecode",   "DstName",
-                                               "udpaudio.pcm", kPcmFilesFilter, "*.pcm"};
+// The key that remembers a file in its conversion's section. Here and below, open is true for a
+// file that is read and false for one that is written.
+constexpr const char* NameKey(bool open) {
+    return open ? "SrcName" : "DstName";
+}
+
+// The raw PCM side of a conversion: the source when encoding, the destination when decoding.
+constexpr RememberedFile PcmFile(bool open, const char* section) {
+    return {open, section, NameKey(open), "udpaudio.pcm", kPcmFilesFilter, "*.pcm"};
+}
+
+// The encoded side of a conversion: the destination when encoding, the source when decoding.
+constexpr RememberedFile FramesFile(bool open, const char* section) {
+    return {open, section, NameKey(open), "udpaudio.dat", kDataFilesFilter, "*.dat"};
+}
+
+// What sets the two buttons apart: the files to ask for and the function that converts them.
+struct Conversion {
+    RememberedFile source;
+    RememberedFile destination;
+    bool (*convert)(const std::string& destination, const std::string& source,
+                    const AudioCodecOptions& options, IPrompt& prompt);
+};
+
+constexpr Conversion kEncode = {PcmFile(true, "AudioEncode"), FramesFile(false, "AudioEncode"),
+                                EncodeAudioFile};
+constexpr Conversion kDecode = {FramesFile(true, "AudioDecode"), PcmFile(false, "AudioDecode"),
+                                DecodeAudioFile};
 
 // PCM bytes converted at a time: files of any size take this much memory, and a little more.
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -39,6 +57,24 @@
 bool Fail(IPrompt& prompt, const char* message) {
     prompt.MessageBox(message, MB_OK);
     return false;
+}
+
+// Sets the chosen codec on a file that is already open, for either direction.
+void ApplyCodec(CAudioFile& file, const AudioCodecOptions& options) {
+    // SetCodec takes the opposite sense of noAcm: the default true is passed as false.
+    file.SetCodec(options.codecType, !options.noAcm, options.vad, options.highRate);
+}
+
+// Asks for the source, then for the destination, and converts once both are chosen. False when
+// either choice was cancelled or the conversion failed.
+bool ChooseAndConvert(const Conversion& conversion, IPrompt& prompt, IProfile& profile,
+                      const AudioCodecOptions& options) {
+    const auto source = ChooseRememberedFile(conversion.source, profile, prompt);
+    // Without a source the destination is not asked for.
+    if (!source)
+        return false;
+    const auto destination = ChooseRememberedFile(conversion.destination, profile, prompt);
+    return destination && conversion.convert(*destination, *source, options, prompt);
 }
 
 } // namespace
@@ -65,8 +101,7 @@
     // destination.
     if (!file.Create(destination))
         return Fail(prompt, "Can not create dest file");
-    // SetCodec takes the opposite sense of noAcm: the default true is passed as false.
-    file.SetCodec(options.codecType, !options.noAcm, options.vad, options.highRate);
+    ApplyCodec(file, options);
     std::vector<std::int16_t> samples(kPieceBytes / 2);
     for (;;) {
         const std::size_t got = std::fread(samples.data(), 1, kPieceBytes, pcm.get());
@@ -95,7 +130,7 @@
     CAudioFile file;
     if (!file.OpenRead(source))
         return Fail(prompt, "Can not open source file");
-    file.SetCodec(options.codecType, !options.noAcm, options.vad, options.highRate);
+    ApplyCodec(file, options);
     AtomicFileWriter writer;
     if (!writer.Open(destination))
         return Fail(prompt, "Can not create dest file");
@@ -120,19 +155,10 @@
 
 bool ChooseAndEncodeAudioFile(IPrompt& prompt, IProfile& profile,
                               const AudioCodecOptions& options) {
-    const auto source = ChooseRememberedFile(kEncodeSource, profile, prompt);
-    // Without a source the destination is not asked for.
-    if (!source)
-        return false;
-    const auto destination = ChooseRememberedFile(kEncodeDestination, profile, prompt);
-    return destination && EncodeAudioFile(*destination, *source, options, prompt);
+    return ChooseAndConvert(kEncode, prompt, profile, options);
 }
 
 bool ChooseAndDecodeAudioFile(IPrompt& prompt, IProfile& profile,
                               const AudioCodecOptions& options) {
-    const auto source = ChooseRememberedFile(kDecodeSource, profile, prompt);
-    if (!source)
-        return false;
-    const auto destination = ChooseRememberedFile(kDecodeDestination, profile, prompt);
-    return destination && DecodeAudioFile(*destination, *source, options, prompt);
+    return ChooseAndConvert(kDecode, prompt, profile, options);
 }
